Renew DHCP, Enable Adapter and Disable Adapter in the Tools menu stay available while a configuration is being applied or loaded, although Apply is greyed out then. A user can thus start a second change on top of a running one, or renew on the strength of a configuration that is still being read. These three commands should be unavailable during that time, as Apply is, and otherwise behave as before.

The four commands that change the selected adapter disagree about when they can be used. The condition for `apply` reads `isApplying`, `isLoading` and `selectedAdapter`. The one for `renew` reads `currentConfig` and `selectedAdapter`, and the one for the two toggles reads `selectedAdapter` alone. Renewing a lease and switching an adapter are writes to the service just as Apply is, so they have the same reason to wait. `MainViewModel` allows its operations to overlap, and `isApplying` is a flag that the first operation to end clears. If a user starts a renewal during an apply, Apply can therefore become available again while the other write still runs.

Loading matters most for Renew. Its condition depends on `currentConfig`, which holds what was last read, and during a load that value can be out of date. Right after another adapter is selected it probably still describes the previous one. A default `NetworkAdapterInfo` also has `IPv4Mode::dhcp`, so before the first read has filled the record, a selection alone is enough to enable Renew.

Take a selected adapter with `isEnabled` true, a DHCP configuration, and `isApplying` true. At present Apply is disabled, but Renew DHCP and Disable Adapter are both enabled. With the shared condition all three are disabled, and so is Enable Adapter. Once `isApplying` is false and `isLoading` is false too, Apply, Renew DHCP and Disable Adapter are enabled, while Enable Adapter stays disabled because the adapter is already on.

I put the common part into one helper, `canChangeSelected`, and let each command add its own requirement. Repeating the two flags in every lambda would also work, but with that repetition the conditions could come to differ. Building the flags into `enableWhile` would be wrong, since that function should stay a plain link between a condition and a command. Rejecting overlapping calls in the model would leave menu items that look usable and do nothing. The helper works inside a binding because `bind` follows whatever properties the condition reads, including those read in a function it calls. Short-circuiting is safe as well: while `isApplying` is true, it is the property being followed, and when it changes the whole condition is evaluated again and the remaining properties are read. The helper also guarantees a selection, so the toggles can dereference `selected` after it. Apply keeps its present condition exactly.

A test should build the menu over a model with a selected, enabled DHCP adapter and set `isApplying` and `isLoading` in turn, checking that Renew DHCP and both toggles are disabled each time and that the right ones return afterwards. It should also cover a manual configuration, where Renew DHCP stays disabled when idle, a disabled adapter, where only Enable Adapter of the two toggles is available, and no selection, where all four commands are disabled.

@@ -39,6 +39,13 @@
     return command;
 }
 
+/// Whether a change of the selected adapter can be started now: there is one, and nothing is being applied
+/// or loaded. A binding that calls this follows the properties that are read here.
+bool canChangeSelected(const MainViewModel& vm)
+{
+    return !vm.isApplying.value() && !vm.isLoading.value() && vm.selectedAdapter.value().has_value();
+}
+
 template <typename Condition>
 void enableWhile(QAction* command, Condition condition)
 {
@@ -78,26 +85,25 @@
     addCommand(tools, MainMenu::tr("Refresh"), {keys::refresh}, [&vm] { vm.refreshAdapters(); });
     QAction* apply = addCommand(tools, MainMenu::tr("Apply"), {keys::apply, keys::applyOnKeypad},
                                 [&vm] { vm.applyConfiguration(); });
-    // Apply is enabled only with a selected adapter, and neither while applying nor while loading.
-    enableWhile(apply, [&vm] {
-        return !vm.isApplying.value() && !vm.isLoading.value() && vm.selectedAdapter.value().has_value();
-    });
-    // Renew is enabled only for a selected adapter whose current configuration is DHCP.
+    // Apply, Renew, Enable and Disable all write to the selected adapter, so none of them is enabled
+    // without one, while applying or while loading.
+    enableWhile(apply, [&vm] { return canChangeSelected(vm); });
+    // Renew also needs a current configuration that is DHCP. While loading, the one at hand may be
+    // out of date.
     QAction* renew = addCommand(tools, MainMenu::tr("Renew DHCP"), {}, [&vm] { vm.renewDHCPLease(); });
     enableWhile(renew, [&vm] {
-        return vm.currentConfig.value().ipv4Mode == IPv4Mode::dhcp && vm.selectedAdapter.value().has_value();
+        return canChangeSelected(vm) && vm.currentConfig.value().ipv4Mode == IPv4Mode::dhcp;
     });
     tools->addSeparator();
-    // Makes two commands, Enable and Disable. Each is enabled only when the selected adapter is in
-    // the other state, so at most one of them is enabled at a time, and neither is without a
-    // selection.
+    // Makes two commands, Enable and Disable. Each also needs the selected adapter to be in the
+    // other state, so at most one of them is enabled at a time.
     for (const bool enabled : {true, false}) {
         QAction* toggle =
             addCommand(tools, enabled ? MainMenu::tr("Enable Adapter") : MainMenu::tr("Disable Adapter"), {},
                        [&vm, enabled] { vm.setAdapterEnabled(enabled); });
         enableWhile(toggle, [&vm, enabled] {
             const std::optional<AdapterInfo> selected = vm.selectedAdapter.value();
-            return selected && selected->isEnabled != enabled;
+            return canChangeSelected(vm) && selected->isEnabled != enabled;
         });
     }
     tools->addSeparator();
